The width arithmetic behind the reflow is hard to follow. Margins are taken off in two functions in two different ways, and the fit check corrects for one missing spacing inside a long sum. Please simplify it so that margins are handled in one place and the fit check reads at a glance. The column count chosen for any given width must stay exactly as it is.

The decision about how many field columns fit is split awkwardly. The resize branch of `eventFilter` starts from `contentsRect().width()` and subtracts the left and right margins of the owner's own layout when that layout is not `m_grid`. `columnsFor` then treats the grid's own margins the opposite way, adding them to `needed` for every count it tries. The two steps do the same job, finding the room left for the fields, yet a reader has to combine a subtraction in one function with an addition in the other to see that both sets of margins are counted once.

The second obstacle is `(columns * int(parts.size()) - 1) * spacing`. It is correct, because a row of n parts has n − 1 gaps, but it mixes the part count, the column count and a correction into one expression. If each part carries one spacing with it, a field has a fixed width of its own and a row needs `columns * fieldWidth` minus one spacing. Moving that last spacing to the other side gives the comparison `columns * fieldWidth <= width + spacing`. This is the same integer inequality rearranged, so no rounding enters.

For the margins, I gather them in `eventFilter`, since the owner is at hand there and the outer layout is already examined there. `QMargins` supports `+=`, so the grid's margins and, when the condition holds, the outer layout's margins add up in one variable. A small helper returning left plus right would also remove some repetition, but the subtraction would still be spread over two functions. `columnsFor` is private, so letting its `width` argument mean the room inside the margins affects no outside caller.

Take parts of 80 and 120, spacing 6, grid margins of 9 on each side, no outer layout and at most 3 columns. At a contents width of 648, the present code computes 600 + 30 + 18 = 648 and returns 3. The new code passes 630, makes `fieldWidth` 212 and compares 636 with 636, which also gives 3. At 647, the present sum of 648 is too large and two columns need 436, so the answer is 2. The new code compares 636 with 635, then 424 with 635, and gives 2 as well.

I keep the downward loop instead of dividing `width + spacing` by `fieldWidth`. The division would need a guard for a zero `fieldWidth`, which arises when the parts add up to nothing and the spacing is 0, and it would need clamping to the range from 1 to `m_mostColumns`. The loop already covers both, and a width too small for two columns still falls through to 1. The clamp of negative spacing to 0 stays, and it now has to come before the sum that uses it. A test should pin the 648 and 647 boundary, and the same boundary moved up by the outer margins when the grid sits inside another layout. The one known caller of `install` asks for at most 2 columns, so that count deserves a boundary check too.

@@ -64,21 +64,19 @@
             parts[part] = std::max(
                 parts[part], std::max(widget->minimumSizeHint().width(), widget->minimumWidth()));
         }
+    // A negative spacing is counted as none.
+    const int spacing = std::max(m_grid->horizontalSpacing(), 0);
+    // Each part is counted with one spacing after it.
     int fieldWidth = 0;
     for (int part : parts)
-        fieldWidth += part;
-    // A negative spacing is counted as none.
-    const int spacing = std::max(m_grid->horizontalSpacing(), 0);
-    const QMargins margins = m_grid->contentsMargins();
+        fieldWidth += part + spacing;
     // Counts are tried from the most downward and the first that fits wins; 1 is the answer even
-    // when a single field does not fit. Example: parts 80 and 120 make fieldWidth 200; with 3
-    // columns, spacing 6 and margins 9 and 9, needed is 600 + (6 − 1) × 6 + 18 = 648.
-    for (int columns = m_mostColumns; columns > 1; --columns) {
-        const int needed = columns * fieldWidth + (columns * int(parts.size()) - 1) * spacing +
-                           margins.left() + margins.right();
-        if (needed <= width)
+    // when a single field does not fit. The last part in a row needs no spacing after it, so the
+    // width is given one more. Example: parts 80 and 120 with spacing 6 make fieldWidth 212; 3
+    // columns come to 636 and fit from a width of 630.
+    for (int columns = m_mostColumns; columns > 1; --columns)
+        if (columns * fieldWidth <= width + spacing)
             return columns;
-    }
     return 1;
 }
 
@@ -115,12 +113,12 @@
 {
     if (event->type() == QEvent::Resize) {
         const auto *owner = static_cast<QWidget *>(watched);
-        int width = owner->contentsRect().width();
-        // A grid inside the owner's own layout has that layout's margins around it too.
-        if (owner->layout() && owner->layout() != m_grid) {
-            const QMargins outer = owner->layout()->contentsMargins();
-            width -= outer.left() + outer.right();
-        }
+        // The fields get the room inside the grid's margins. A grid inside the owner's own layout
+        // has that layout's margins around it too.
+        QMargins margins = m_grid->contentsMargins();
+        if (owner->layout() && owner->layout() != m_grid)
+            margins += owner->layout()->contentsMargins();
+        const int width = owner->contentsRect().width() - margins.left() - margins.right();
         place(columnsFor(width));
     }
     // The event is passed on, not consumed.
